The inherited-ignore test and the shell-loop test barely look at what a batch leaves behind, so leftover temporary files or half-written sheets would pass. They should also verify whole outputs and the right closing summary, since a wrong ending misleads users.

In the inherited-ignore test, the batch gets a signal it must ignore. The test then checks a normal exit and that `outputsIn(out).perSheet.size()` equals `kSheets`. That size counts sheets with at least one output, not the outputs of each sheet. The shell-loop test is weaker still: for the interrupted run it only asks that folder `/1` is not empty, and its other folder checks concern `/2` and `/3`. Neither test reads the closing summary in `errorText()`.

Two examples show the gap. Suppose the ignoring batch ends with counts of 8, 8, 3 and 8 for its four sheets. `perSheet.size()` is 4, so the present check passes, whereas the new check on each count fails and names the sheet that has 3. Suppose instead that `/1` holds a single leftover temporary file. `fs::is_empty` returns false, so the present check passes, but with the new lines `hidden` is not an empty list and the test fails.

`FolderOutputs` already separates `hidden`, `empty` and `perSheet`, so I compare those fields directly in both tests and need no new folder scan. A shared helper in the fixture would save a few lines, but it would hide which expectation belongs to which run. The figure of 8 outputs per sheet should be the same for both tests, because both convert the sheets in `src`. For the ignored signal I expect the completed wording and no stopped wording, because a batch could exit normally and still claim that it was stopped. For the loop I expect the Ctrl-C wording.

Timing matters in the loop test. The interrupted run may finish the sheet in work before it dies, so the number of sheets in `/1` is not fixed. I therefore check that each sheet present is whole, and set no exact sheet count there. The existing non-empty check stays and keeps the loop over `perSheet` from passing on an empty folder. `wait()` reads standard error to its end, so the summary is complete by the time either test searches for it.

@@ -128,7 +128,14 @@
         child.signal(signo);
         const int status = child.wait();
         EXPECT_TRUE(exitedNormally(status)) << signo << ": " << status;
-        EXPECT_EQ(outputsIn(out).perSheet.size(), std::size_t(kSheets));
+        // The summary is that of a whole run, and so is the folder.
+        EXPECT_NE(child.errorText().find(" passed over, completed\n"), std::string::npos) << child.errorText();
+        EXPECT_EQ(child.errorText().find(", stopped early by "), std::string::npos) << child.errorText();
+        const test::FolderOutputs outputs = outputsIn(out);
+        EXPECT_EQ(outputs.hidden, std::vector<std::string>{});
+        EXPECT_EQ(outputs.empty, std::vector<std::string>{});
+        EXPECT_EQ(outputs.perSheet.size(), std::size_t(kSheets));
+        for (const auto& [sheet, files] : outputs.perSheet) EXPECT_EQ(files, 8) << sheet;
     }
 }
 
@@ -170,6 +177,13 @@
     EXPECT_FALSE(fs::is_empty(out + "/1"));
     EXPECT_TRUE(fs::is_empty(out + "/2"));
     EXPECT_TRUE(fs::is_empty(out + "/3"));
+    // The run that was stopped says so, and leaves whole sheets only; how
+    // many depends on the moment the signal came.
+    EXPECT_NE(shell.errorText().find("stopped early by Ctrl-C"), std::string::npos) << shell.errorText();
+    const test::FolderOutputs outputs = outputsIn(out + "/1");
+    EXPECT_EQ(outputs.hidden, std::vector<std::string>{});
+    EXPECT_EQ(outputs.empty, std::vector<std::string>{});
+    for (const auto& [sheet, files] : outputs.perSheet) EXPECT_EQ(files, 8) << sheet;
 }
 
 }  // namespace
